The save and recovery benchmarks time a whole operation, but they don't show how much of that time goes into building the .grf contents in memory and how much into writing files. Their sizes are also incomplete. The save ignores the .scn file, the recovery benchmark gives the size of the level's own file instead of the copy's, and the export reports no sizes. A size that can't be read appears as an absurdly large number. Please time the in-memory step separately and report the missing sizes. Existing benchmark and counter names must stay, so that earlier results remain comparable.

The save benchmark calls SaveLevel in its loop and then reports the instance count, the value root count and the size of the .grf file. SaveLevel does two kinds of work: it builds the new contents in memory and it puts files on disk. A single time covers both, so a slower result doesn't say whether the serialisation or the file system is the cause.

The recovery benchmark has the same problem, because it also makes a .grf file in memory and then writes it. The level info benchmarks already solve this for their own subject: one times the texts alone, and the export times the texts together with their files. The save side needs a matching partner, and LevelSave.h already declares the right function. EditedGrfImage returns the .grf file that a save would write now, and it is documented to leave the level and its files as they are.

That guarantee matters because the loaded level is shared between benchmarks. A benchmark that calls EditedGrfImage can sit between the save and the recovery copy without changing what either of them measures. I considered calling PauseTiming around the file writes inside the save benchmark instead, but SaveLevel is one call and offers no point at which to pause. Timing the image in a benchmark of its own is the simplest split, and it takes the same huge argument, so each of its two rows has a save row to stand beside.

The sizes need attention too, since a time for writing means little without the number of bytes. The save benchmark reports grfBytes only, although SaveLevel writes the .scn file as well. ScnPathFor gives the path of that file from the .grf path, so I can report scnBytes beside grfBytes. Both are read after the loop, so they describe the files as the last save left them.

In the recovery benchmark, grfBytes is the size of the level's own file, and the present comment says so openly. That isn't the file whose writing is timed. If the level's file has 1,000 bytes and the copy has 1,040, the present lines report 1,000 and the second number appears nowhere. The new lines report grfBytes as 1,000 and copyBytes as 1,040. I keep grfBytes because earlier results carry it under that name.

The place where copyBytes is read is important. The last Tick runs once LevelModified is false again, and it removes the copy. A read next to the existing grfBytes counter would therefore come too late and find no file. I read it right after the debug sink is restored, while the keeper still holds the copy. CopyPath probably returns the full path of the container rather than a bare file name; this still has to be checked, because a bare name would give a size of 0.

The present size code also mishandles failure. It calls the file_size overload that takes an error code, but it never looks at that code. On an error this overload returns the largest uintmax_t, which is 18446744073709551615 where the type has 64 bits. The present cast turns that into a counter of about 1.8e19, which looks like a measurement. A small FileBytes helper checks the error code and returns 0 instead, and every file size goes through it.

I prefer 0 to skipping the benchmark in that case. The timing is still valid when only the size can't be read afterwards, and 0 is clearly not the size of a real level file. Leaving the counter out would be another choice, but then the set of counters in a row would depend on the state of the disk. It also makes the sum over the export files simple, since a file that can't be read adds nothing.

The export benchmark reports no counters at all now. Its header says that it writes five files, each named after the level with a fixed suffix, and the five suffixes are constants there. A helper adds up their sizes in the output directory, and the result is reported as fileBytes. With files of 100, 200, 300, 400 and 500 bytes, the present lines show only a time, while the new lines show fileBytes as 1,500. If the 500-byte file could not be read, the counter would be 1,000. The sum should match the total length of the five texts, since their line ends are already in the form that goes to disk.

The recovery copy and the export also get the instance and value root counts through ReportSizes, as the save has them. The new image benchmark reports them too. This puts the scale of the level beside each time and avoids having to look it up in another row. I don't add a bytes-per-second figure, because the library bases such rates on CPU time by default, and that would overstate the speed of work that waits for the disk. Switching to real time would alter the benchmark names.

For failures I follow the existing style. EditedGrfImage returns an empty vector when the level can't be written, so the new benchmark calls SkipWithError in that case, as the save does when SaveLevel returns false. It passes the image size to DoNotOptimize so that the result is used. Releasing the vector falls inside the timed loop, which is reasonable because any caller of the function has to release it too.

There is no separate test to write here, but a run should confirm a few relations. After a save, imageBytes should probably equal grfBytes for the same level. For the recovery benchmark, copyBytes should be above 0, which also settles the question about CopyPath. For the export, fileBytes should be above 0, which confirms that the file names are put together as the export does it. The existing benchmark names and the grfBytes, instances and valueRoots counters keep their names, so comparisons with older results still work.

@@ -1,9 +1,11 @@
 // Saving the large demo level (and the huge one) and exporting its level information, loaded once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/LargeDemo.h"
 #include "export/LevelInfo.h"
@@ -32,6 +34,27 @@
     state.counters["valueRoots"] = static_cast<double>(level.valueTable.Roots().size());
 }
 
+// The size of a file, for a counter. The overload with an error code is used because the other
+// one throws when the size can't be read. Such a file counts as 0: what the call returns beside
+// an error is the largest number of its type, which would pass for a size.
+double FileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(bytes);
+}
+
+// The size of the five files that ExportLevelInfo writes for the level into directory, taken
+// together.
+double ExportedBytes(const LevelDatabase& level, const std::string& directory) {
+    const char* const suffixes[] = {kLevelInfoRegionSuffix, kLevelInfoModelsSuffix, kLevelInfoPidSuffix,
+                                    kLevelInfoOtherSuffix, kLevelInfoValuesSuffix};
+    double bytes = 0.0;
+    for (const char* suffix : suffixes) {
+        bytes += FileBytes(directory + "/" + level.levelName + suffix);
+    }
+    return bytes;
+}
+
 // Arg: the large level (huge:0) or the one four times as dense (huge:1).
 void BM_SaveLevel(benchmark::State& state) {
     LoadedLevel& level = Level(state.range(0) != 0);
@@ -44,13 +67,33 @@
         if (!SaveLevel(*level.session)) state.SkipWithError("SaveLevel failed");
     }
     ReportSizes(state, level.session->level);
-    std::error_code ec;
-    // The overload with an error code is used because the other one throws when the file can't be
-    // read.
-    state.counters["grfBytes"] =
-        static_cast<double>(std::filesystem::file_size(level.session->level.grfPath, ec));
+    // A save writes both files, so both sizes belong to its time.
+    const std::string& grfPath = level.session->level.grfPath;
+    state.counters["grfBytes"] = FileBytes(grfPath);
+    state.counters["scnBytes"] = FileBytes(ScnPathFor(grfPath));
 }
 BENCHMARK(BM_SaveLevel)->ArgName("huge")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The .grf file a save would write, made in memory only: the part of the save above and of the
+// recovery copy below that touches no file.
+void BM_EditedGrfImage(benchmark::State& state) {
+    LoadedLevel& level = Level(state.range(0) != 0);
+    if (!level.ok) {
+        state.SkipWithError("the large demo level did not load");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // The level stays as it is, so each pass makes the same image again.
+        const std::vector<uint8_t> image = EditedGrfImage(level.session->level);
+        if (image.empty()) state.SkipWithError("EditedGrfImage failed");
+        bytes = image.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportSizes(state, level.session->level);
+    state.counters["imageBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EditedGrfImage)->ArgName("huge")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // A recovery copy of unsaved changes, as the viewer writes one every ten actions: the .grf
 // file made in memory and written into the state directory.
@@ -76,15 +119,16 @@
         if (keeper.CopyPath().empty()) state.SkipWithError("no copy written");
     }
     SetDebugSink({});
+    // The copy's size has to be read here, since the last tick below removes the copy.
+    state.counters["copyBytes"] = FileBytes(keeper.CopyPath());
     // The session is shared, so the flag has to be lowered again before other benchmarks use it.
     // It must also happen before the last tick, which would otherwise still see unsaved changes.
     // The change count stays raised.
     session.level.LevelModified = false;
     keeper.Tick();  // back at the saved state: the copy goes
-    std::error_code ec;
-    // This is the size of the level's own file, not of the recovery copy.
-    state.counters["grfBytes"] =
-        static_cast<double>(std::filesystem::file_size(level.session->level.grfPath, ec));
+    ReportSizes(state, session.level);
+    // This is the size of the level's own file; copyBytes is that of the recovery copy.
+    state.counters["grfBytes"] = FileBytes(session.level.grfPath);
 }
 BENCHMARK(BM_RecoveryCopy)->ArgName("huge")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +163,9 @@
         // files, which the benchmark of the texts above leaves out.
         if (!ExportLevelInfo(*level.session, level.dir)) state.SkipWithError("ExportLevelInfo failed");
     }
+    ReportSizes(state, level.session->level);
+    // Every pass replaces the files of the one before, so this is what a single pass writes.
+    state.counters["fileBytes"] = ExportedBytes(level.session->level, level.dir);
 }
 BENCHMARK(BM_ExportLevelInfo)->Unit(benchmark::kMillisecond);
 
